The Stadium module tests check the resource chain mostly by its length. A fetcher that is swapped for another or moved leaves the count as it was, so it can go unnoticed. The local archive is also always the last fetcher when the module stops, so removing whatever stands at the tail would pass. No test opens the Stadium successfully after a refused opening. Please make these tests hold the chain to its exact fetchers and order, and cover leaving with other fetchers around the local archive and opening again after damaged films.

The tests here treat the resource chain as state that the Stadium borrows and has to give back. Today they record that state as a single number, `GetResourceFetcherCount()`, taken while the island is open, and compare the number again later. Order matters in this chain, because the first fetcher that has a resource serves it. A number therefore says too little about whether the chain is really as it was before the visit.

Take a baseline of three fetchers A, B and C, from head to tail. If a visit left the chain as B, A, C, the present comparison would see 3 and 3 and pass. The same happens if B were released and some other fetcher stood in its place. Comparing the sequence of addresses fails in both cases, and the failure message shows the two sequences instead of two equal-looking totals.

The checks made while the Stadium is open have a similar limit. `InChain(fast)` says that the local archive is somewhere in the chain, and the check on the last index says that it is at the tail. Neither says anything about the fetchers before it. What the test means is stronger: the chain is the baseline followed by `fast`. Written as one comparison, that covers membership, the tail position, the length and the untouched order of the rest, so replacing the two old checks loses nothing.

A more serious gap is in how the archive leaves. In the present visits it stands at the tail from the opening until the island returns. If `Stop` simply took the last fetcher off instead of its own, A, B, C, fast would still become A, B, C, and every existing check would pass. The module's interface says that `Stop` takes the local archive out again, so a test should separate removing that fetcher from removing whatever is last.

To separate the two, I want fetchers on both sides of the archive during the visit. `AddResourceFetcher` puts one at the head and `AppendResourceFetcher` puts one at the tail. With the baseline above, the open chain is front, A, B, C, fast, back. The correct result after leaving is front, A, B, C, back. A blind removal at the tail would give front, A, B, C, fast, which the sequence comparison rejects at its last element.

The text served under `kFastOnly` gives the same case a second, independent witness. The fetcher at the tail holds "later" under that id, while the archive holds "fast". During the visit the archive is asked first, so the lookup gives "fast". After leaving, it has to give "later". This shows the effect on a reader of resources, and it does not depend on comparing addresses at all.

The refused openings are checked one at a time, and the test stops once the island and the chain have been examined. What a player does next is try again. I want one case where the first attempt meets damaged films, the cause goes away, and the second attempt opens with the local archive at the tail. That shows that the refused attempt leaves nothing behind that would keep the archive from being opened and added afresh.

I use the damaged films for this case because the cause is a single fetcher, which `RemoveResourceFetcher` can take out again in the middle of a test. Undoing the missing child would mean signing one in after the application has launched, and undoing the missing rules would mean knowing the rule table's id here. Both are possible, but they would add set-up details without showing more about the chain. The parameterized test keeps covering all three causes of refusal.

The damaged fetcher is currently built inside `SetUp` of the refused fixture. The new case needs the same fetcher, but at a moment of its own choosing and with its address at hand. I would move the construction into the base fixture and have it return the fetcher. The refused fixture then calls it at the same point as before, after the base `SetUp`, so its three parameters keep meaning what they mean now.

For the comparison itself, a snapshot that returns a vector of `XResourceFetcher *` is enough. I considered keeping the count and adding a check for each known fetcher, but the tests do not know all of the fetchers by name, since the scene and possibly the application add some. A snapshot needs no such knowledge. A small function that joins two sequences lets the expected chain be written in the order in which it is asked.

The snapshot holds raw addresses and takes no references. Holding references would change the lifetimes that these tests are about, since the chain's removal is supposed to dispose of the fetcher. The addresses must therefore never be followed after a removal, only compared, and the existing helper already carries that warning in its comment. A fetcher made later could in principle reuse an old address, so I keep the existing lookups of `kFastOnly`, which do not depend on identity.

Comparing identities also assumes that the island does not take fetchers of its own in and out each time it opens. The existing test without a local archive supports this: it finds the same count with the Stadium open as with the island open. The island in the test support is described as a small module to come back to, so it probably adds none. If it ever did, these comparisons would fail clearly, and the baseline would have to be reconsidered.

The case without a local archive deserves the same precision. It now compares only the count while the Stadium is open, and returns to the island without looking again. I would compare the sequence in both states, for both passes of the loop. When there is no archive, `GetFastDataFetcher()` is null, and a `Stop` that removed something regardless would show up right after the island opens.

Everything expected here follows from what the module and the chain already promise: joining at the tail, leaving at `Stop` even after a failed opening, and removal by identity. So I expect no change to the program, only tests that notice more. The log line, the island staying the same module and the lookups through `FindResourceInChain` keep their present checks, because none of them is implied by the sequence of fetchers.

@@ -40,14 +40,30 @@
         archive.Add(kText, stadiumids::kNameText, "stale");
         archive.Write((tempDir_.Path() / "FastData" / "Stadium.ORB").string());
     }
-    // Compares addresses only.
-    static bool InChain(XResourceFetcher *fetcher) {
+    // Puts a fetcher at the chain's head whose films keep the Stadium from opening.
+    static restest::MemoryFetcher *AddDamagedFilms() {
+        auto *damaged = new restest::MemoryFetcher();
+        // The text names a transition that doesn't exist, so the films can't be read.
+        damaged->Put(kTransitionAnimType, kTransitionAnimId, "noSuchTransition 1");
+        AddResourceFetcher(damaged);
+        return damaged;
+    }
+
+    using Fetchers = std::vector<XResourceFetcher *>;
+
+    // The chain's fetchers, head first. The addresses are for comparing only: a fetcher that has
+    // left the chain may be deleted.
+    static Fetchers Chain() {
+        Fetchers chain;
         for (int32_t i = 0; i < GetResourceFetcherCount(); ++i) {
-            if (GetResourceFetcherAt(i) == fetcher) {
-                return true;
-            }
+            chain.push_back(GetResourceFetcherAt(i));
         }
-        return false;
+        return chain;
+    }
+    // The fetchers of `first`, then those of `second`: an expected chain in the order it is asked.
+    static Fetchers Joined(Fetchers first, const Fetchers &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 };
 
@@ -56,8 +72,8 @@
 TEST_F(JStadiumModuleTest, TheLocalArchiveServesFromOpeningToStopAndAgainAtTheNextOpening) {
     WriteFastData();
     OpenIsland();
-    // Counted with the island open, as the baseline that leaving the Stadium must bring back.
-    const int32_t fetchers = GetResourceFetcherCount();
+    // Taken with the island open, as the chain that leaving the Stadium must bring back.
+    const Fetchers before = Chain();
     // The second visit shows that the archive is opened afresh after its removal and isn't added
     // twice.
     for (int visit = 0; visit < 2; ++visit) {
@@ -65,21 +81,64 @@
         ASSERT_NE(stadium, nullptr);
         XOrbFetcher *fast = stadium->GetFastDataFetcher();
         ASSERT_NE(fast, nullptr) << "visit " << visit;
-        EXPECT_TRUE(InChain(fast));
-        EXPECT_EQ(GetResourceFetcherAt(GetResourceFetcherCount() - 1), fast) << "visit " << visit;
+        // Once and at the tail, with every other fetcher still in its place.
+        EXPECT_EQ(Chain(), Joined(before, {fast})) << "visit " << visit;
         EXPECT_EQ(FindResourceInChain(kText, kFastOnly), 1);
         // The local archive holds "stale" under this id, so "Set-up" proves that the fetchers
         // before it are asked first.
         EXPECT_STREQ(ResourceToXString(kText, stadiumids::kNameText).CStr(), "Set-up");
         OpenIsland();
-        EXPECT_EQ(GetResourceFetcherCount(), fetchers) << "visit " << visit;
+        EXPECT_EQ(Chain(), before) << "visit " << visit;
         EXPECT_EQ(FindResourceInChain(kText, kFastOnly), 0);
     }
 }
 
+// Here the local archive is no longer the last fetcher when the Stadium stops, so taking off
+// whatever stands at the tail would remove the wrong one.
+TEST_F(JStadiumModuleTest, LeavingTakesOnlyTheLocalArchiveOutFromBetweenLaterFetchers) {
+    WriteFastData();
+    OpenIsland();
+    const Fetchers before = Chain();
+    TestStadiumModule *stadium = OpenStadium();
+    ASSERT_NE(stadium, nullptr);
+    XOrbFetcher *fast = stadium->GetFastDataFetcher();
+    ASSERT_NE(fast, nullptr);
+    auto *front = new restest::MemoryFetcher();
+    AddResourceFetcher(front);
+    auto *back = new restest::MemoryFetcher();
+    back->Put(kText, kFastOnly, "later");
+    AppendResourceFetcher(back);
+    EXPECT_EQ(Chain(), Joined(Joined({front}, before), {fast, back}));
+    // Both hold this text; the local archive is asked first.
+    EXPECT_STREQ(ResourceToXString(kText, kFastOnly).CStr(), "fast");
+    OpenIsland();
+    EXPECT_EQ(Chain(), Joined(Joined({front}, before), {back}));
+    EXPECT_STREQ(ResourceToXString(kText, kFastOnly).CStr(), "later");
+}
+
+// A refused opening takes the local archive out of the chain; the next one has to find it again.
+TEST_F(JStadiumModuleTest, AfterARefusalTheNextOpeningAddsTheLocalArchiveAgain) {
+    WriteFastData();
+    OpenIsland();
+    const Fetchers before = Chain();
+    restest::MemoryFetcher *damaged = AddDamagedFilms();
+    ASSERT_EQ(OpenStadium(), nullptr);
+    EXPECT_EQ(Chain(), Joined({damaged}, before));
+    // With the damaged films gone, the scene's own serve again.
+    RemoveResourceFetcher(damaged);
+    TestStadiumModule *stadium = OpenStadium();
+    ASSERT_NE(stadium, nullptr);
+    XOrbFetcher *fast = stadium->GetFastDataFetcher();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(Chain(), Joined(before, {fast}));
+    EXPECT_STREQ(ResourceToXString(kText, kFastOnly).CStr(), "fast");
+    OpenIsland();
+    EXPECT_EQ(Chain(), before);
+}
+
 TEST_F(JStadiumModuleTest, WithoutTheLocalArchiveNothingIsAdded) {
     OpenIsland();
-    const int32_t fetchers = GetResourceFetcherCount();
+    const Fetchers before = Chain();
     // No folder, then a folder without the archive.
     for (bool folder : {false, true}) {
         // The first pass runs without the folder, the second with an empty one. Neither may stop
@@ -90,8 +149,10 @@
         TestStadiumModule *stadium = OpenStadium();
         ASSERT_NE(stadium, nullptr);
         EXPECT_EQ(stadium->GetFastDataFetcher(), nullptr);
-        EXPECT_EQ(GetResourceFetcherCount(), fetchers);
+        EXPECT_EQ(Chain(), before) << "folder " << folder;
         OpenIsland();
+        // Without an archive of its own the Stadium has nothing to take out either.
+        EXPECT_EQ(Chain(), before) << "folder " << folder;
     }
 }
 
@@ -135,10 +196,7 @@
         withChild_ = GetParam() != Refusal::kNoChild;
         JStadiumModuleTest::SetUp();
         if (GetParam() == Refusal::kDamagedFilms) {
-            auto *damaged = new restest::MemoryFetcher();
-            // The text names a transition that doesn't exist, so the films can't be read.
-            damaged->Put(kTransitionAnimType, kTransitionAnimId, "noSuchTransition 1");
-            AddResourceFetcher(damaged);
+            AddDamagedFilms();
         }
     }
 };
@@ -153,13 +211,14 @@
         platform::SetDebugLogSink([&log](std::string_view line) { log.emplace_back(line); });
     OpenIsland();
     XModule *island = XApplication::GetCurrentModule();
-    const int32_t fetchers = GetResourceFetcherCount();
+    const Fetchers before = Chain();
     EXPECT_EQ(OpenStadium(), nullptr);
     platform::SetDebugLogSink(previous);
     // A refused opening must leave the very same island module current, not a newly opened one.
     EXPECT_EQ(XApplication::GetCurrentModule(), island);
     EXPECT_TRUE(island->IsOpen());
-    EXPECT_EQ(GetResourceFetcherCount(), fetchers);
+    // The same holds for the chain: the same fetchers in the same order.
+    EXPECT_EQ(Chain(), before);
     EXPECT_EQ(FindResourceInChain(kText, kFastOnly), 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Stadium"), std::string::npos) << log[0];
